When the profile has fewer DPI stages than the mouse page, the page misrepresents the missing ones. Their controls keep whatever they last showed and their enable checks are left as they were. A click, drag or typed value on such a stage is refused, yet it stays on screen as if it had been accepted. Show a stage the profile lacks as switched off at value 0, never as the current stage, and with a check that cannot be clicked, and return it to that look after a refused change. Results stay the same, as does everything for stages the profile has.

The page has controls for `kMouseStageCount` DPI stages, which is five, but the vector of kept stages can be shorter. `stage_in` already draws that distinction: a stage counts only if both the vector and the stage count have it. What is missing is a consistent idea of how the page should look for a stage that has controls but no entry in the vector.

`show_dpi_checks` is the first place where this goes wrong. Its loop runs while `i < stages.size() && i < kMouseStageCount`, so with three stages it sets the checks of stages 0, 1 and 2 and never addresses 3 and 4. Their checks stay in whatever state the page had, probably clickable. The bound is there to keep the index inside `clickable`, and it does that, but it also hides the fact that two stages on the page got no instruction at all.

The second place is the refusal in `set_dpi_stage_enabled_now`. For a stage that is not in the vector it returns `protocol::kResultNoReply` immediately, without a call to the page. The branch just below, for the last active stage, does better: it shows the check as on again and refreshes the clickable states. So the code already accepts that a refused click has to be undone on screen, and simply does not apply that to a missing stage. `set_dpi_value_now` has the same early return, and there the leftover is a slider position or a typed number.

Take three kept stages and a call of `set_dpi_stage_enabled_now(4, true)`. Under the present lines `stage_in` is false, the result is `kResultNoReply`, and the page hears nothing, so the check the user just selected stays selected. `dpi_stage_enabled(4)` meanwhile answers false. The page and the device object disagree until something else happens to repaint that stage, and nothing in these lines does.

With the new lines the same call returns the same result, but first tells the page that stage 4 is off, that its value is raw 0 with the matching edit text, that it is not current, and that its check is not clickable. Similarly, `set_dpi_value_now(3, 40)` on three stages today leaves the slider where the user dragged it. Afterwards the slider goes back to 0 and the edit box shows "0", because the text is raw times step and raw is 0.

The look I choose is not arbitrary. `dpi_stage_enabled` already reads a missing stage as disabled and `dpi_slider_value` reads it as 0. The page should show what those two report, so I want one description that serves both. A small `StageControls` struct holds the on state, the raw value and the current look, and its default values are exactly those of a missing stage. `stage_controls` fills it from the vector when the stage is present and returns the defaults when it is not.

The two read functions then take their answers from `stage_controls`, and `show_dpi_stage` sends the same description to the page. For present stages this gives the same values as before: `stage_active != 0`, `DpiX()` and the comparison with the current index. For missing ones it also makes `show_dpi_stage` safe by construction, where it currently indexes `stages[stage]` and relies on its callers to stay in range. The current look needs its own care, because a current index of 4 with only three stages must not highlight a stage that does not exist, and the early return of the defaults covers that.

I considered adding the missing stage to the vector when the user switches it on. That would turn a refusal into an acceptance, and the documented result for a stage the profile lacks is 0. It would also put invented values into the saved profile and into the settings block. The refusal is right; only its presentation is wrong, so nothing about what is stored or sent changes.

Another option is to repaint only after a refusal. That would leave the first look wrong: a missing stage would invite a click, the click would be refused, and only then would the page tell the truth. The profile-to-page path shows the stages the vector has and then calls `show_dpi_checks`, so making that function cover all five stages corrects the page as soon as a profile is shown, with no other code involved. `show_dpi_checks` therefore handles present stages as today and passes each missing one to `show_absent_stage`.

The cost is that switching a present stage on or off also repaints the missing ones, since that path calls `show_dpi_checks` too. That is three page calls per missing stage, all with constant content, next to a profile save and a device write. I find that acceptable, and it keeps one rule for the whole set. When all five stages are present there are no extra calls, so the ordinary case sends the page the same calls in the same order.

Stages outside the page need separate treatment. With a stage of -1 or 5 there is no control to put back, and an implementation of `MousePage` may well use the number to find a widget. `show_absent_stage` therefore checks the range first and returns without a call. Such a request is refused silently, just as it is now.

I leave the last-active-stage refusal alone. It could go through the new helper as well, but that would also rewrite the slider and the edit box, and a user who is halfway through typing a DPI value would lose the text over an unrelated click. For a missing stage this does not matter, because whatever was typed there has been refused anyway.

Locking needs a brief look. Both read functions hold `state_mutex_` while they call `stage_controls`, which only inspects the vector it is given, so the lock is not taken twice. The page calls all come from the work functions with no lock held in these lines, which matches the rule that a page is never called under a device lock. `show_dpi_checks` now also reads `dpi_limits()`, which probably takes the same mutex. The profile-to-page caller must not hold it there, and since it already makes page calls around that point, it almost certainly does not.

A test should keep three stages and check that, after the profile is shown, stages 3 and 4 are off, at raw 0 with text "0", not current and not clickable, while stages 0 to 2 keep their values. It should then try to enable stage 4 and to set a value on stage 3, expecting 0 from both, the same look afterwards and unchanged kept stages. A call with stage 5 should return 0 and leave the page untouched. With five stages, the existing expectations should hold as they are, including the refusal to switch off the last active stage.

@@ -9,6 +9,40 @@
 // A stage counts only if both the profile's vector and the mouse's stage count have it.
 bool stage_in(const std::vector<DpiStage>& stages, int stage) {
   return stage >= 0 && static_cast<size_t>(stage) < std::min(stages.size(), kMouseStageCount);
+}
+
+// What the DPI controls of one stage show. The defaults describe a stage the profile lacks:
+// switched off, at value 0 and never the current one.
+struct StageControls {
+  bool on = false;
+  uint16_t raw = 0;
+  bool current = false;
+};
+
+// The state functions and the page both go by this, so they agree on missing stages too.
+StageControls stage_controls(const std::vector<DpiStage>& stages, int stage, int current) {
+  StageControls controls;
+  if (!stage_in(stages, stage)) return controls;
+  const DpiStage& kept = stages[static_cast<size_t>(stage)];
+  controls.on = kept.stage_active != 0;
+  controls.raw = kept.DpiX();
+  controls.current = stage == current;
+  return controls;
+}
+
+void show_stage_controls(MousePage& page, int stage, const StageControls& controls,
+                         const DpiLimits& limits) {
+  page.show_dpi_stage_enabled(stage, controls.on);
+  // The slider and the edit box both show the X value.
+  page.show_dpi_value(stage, controls.raw, dpi_edit_text(controls.raw, limits), controls.current);
+}
+
+// Shows a stage the profile lacks, in place of anything the user clicked, dragged or typed there.
+void show_absent_stage(MousePage& page, int stage, const DpiLimits& limits) {
+  // The page has no controls for a stage outside the mouse's stage count.
+  if (stage < 0 || static_cast<size_t>(stage) >= kMouseStageCount) return;
+  show_stage_controls(page, stage, StageControls{}, limits);
+  page.set_dpi_check_clickable(stage, false);
 }
 }  // namespace
 
@@ -60,14 +94,14 @@
 
 bool CMarluneMouseDevice::dpi_stage_enabled(int stage) const {
   std::lock_guard lock(state_mutex_);
-  // Out-of-range stages read as disabled.
-  return stage_in(stages_, stage) && stages_[static_cast<size_t>(stage)].stage_active != 0;
+  // Out-of-range stages read as disabled, which is also how the page shows a missing one.
+  return stage_controls(stages_, stage, current_stage_).on;
 }
 
 int CMarluneMouseDevice::dpi_slider_value(int stage) const {
   std::lock_guard lock(state_mutex_);
   // Out-of-range stages read as 0, which the edit text below then formats.
-  return stage_in(stages_, stage) ? stages_[static_cast<size_t>(stage)].DpiX() : 0;
+  return stage_controls(stages_, stage, current_stage_).raw;
 }
 
 std::string CMarluneMouseDevice::dpi_edit_text_of(int stage) const {
@@ -83,18 +117,22 @@
 void CMarluneMouseDevice::show_dpi_stage(size_t stage, const std::vector<DpiStage>& stages, int current,
                                          const DpiLimits& limits) {
   const int i = static_cast<int>(stage);
-  // The slider and the edit box both show the X value.
-  const uint16_t raw = stages[stage].DpiX();
-  mouse_page_.show_dpi_stage_enabled(i, stages[stage].stage_active != 0);
-  mouse_page_.show_dpi_value(i, raw, dpi_edit_text(raw, limits), i == current);
+  show_stage_controls(mouse_page_, i, stage_controls(stages, i, current), limits);
 }
 
 void CMarluneMouseDevice::show_dpi_checks(const std::vector<DpiStage>& stages) {
   const auto clickable = clickable_checks(stages);
-  // Checks are bounded by both the vector and the stage count, which keeps the index inside
-  // clickable.
-  for (size_t i = 0; i < stages.size() && i < kMouseStageCount; ++i)
-    mouse_page_.set_dpi_check_clickable(static_cast<int>(i), clickable[i]);
+  const DpiLimits limits = dpi_limits();
+  // The loop covers every stage of the page, which keeps the index inside clickable. A stage
+  // the profile lacks is shown as such here, because a loaded profile only brings the stages
+  // it has.
+  for (size_t i = 0; i < kMouseStageCount; ++i) {
+    const int stage = static_cast<int>(i);
+    if (stage_in(stages, stage))
+      mouse_page_.set_dpi_check_clickable(stage, clickable[i]);
+    else
+      show_absent_stage(mouse_page_, stage, limits);
+  }
 }
 
 int CMarluneMouseDevice::store_stages_and_send(const std::vector<DpiStage>& stages) {
@@ -113,7 +151,11 @@
 int CMarluneMouseDevice::set_dpi_stage_enabled_now(int stage, bool on) {
   // The method works on a copy, so a refused change leaves the kept stages untouched.
   std::vector<DpiStage> stages = dpi_stages();
-  if (!stage_in(stages, stage)) return protocol::kResultNoReply;
+  if (!stage_in(stages, stage)) {
+    // There is no stage to switch; the check the user clicked goes back to off.
+    show_absent_stage(mouse_page_, stage, dpi_limits());
+    return protocol::kResultNoReply;
+  }
   const size_t s = static_cast<size_t>(stage);
   if (!on && !may_switch_off(stages, s)) {
     // The last active stage stays on; the check shows it again.
@@ -130,7 +172,11 @@
 
 int CMarluneMouseDevice::set_dpi_value_now(int stage, uint16_t raw) {
   std::vector<DpiStage> stages = dpi_stages();
-  if (!stage_in(stages, stage)) return protocol::kResultNoReply;
+  if (!stage_in(stages, stage)) {
+    // There is no stage to take the value; the slider and the edit box go back to 0.
+    show_absent_stage(mouse_page_, stage, dpi_limits());
+    return protocol::kResultNoReply;
+  }
   stages[static_cast<size_t>(stage)].SetDpiX(raw);
   // The current stage's look is kept when another stage's value changes.
   show_dpi_stage(static_cast<size_t>(stage), stages, current_dpi_stage(), dpi_limits());
